The EEPROM write checksum is only lightly covered. The golden row for it uses token address 0x0040, so the high address byte is zero, and the text and JSON test compares the JSON checksum with whatever getChecksum returns, so a wrong value could agree with itself. Please add expected values that follow from the 0xA5 bias, covering an address with both bytes nonzero, zero fields, the largest fields, and sums at the bias and one past it. Pin the checksum in the text and JSON test too. A fixture probably rejects a write whose checksum is wrong.

The EEPROM write checksum is 0xA5 minus the sum of the parameter code, both address bytes, both count bytes, the four serial bytes and the value, kept to one byte. The comment above the golden row works this out for serial 0x12345678, address 0x0040 and value 0x05: the sum is 0x15D and the checksum is 0x48. The arithmetic is right, but that row has a zero in the high address byte. A sum that left this byte out would still give 0x48.

The text and JSON test does not close that gap. Its address is 0x01F0, which does have a nonzero high byte, but the JSON assertion compares the "Checksum : " entry with int(message.getChecksum()), and the expected text also takes its character from getChecksum. Both sides probably come from the same member, so a wrong calculation would produce the same wrong number twice and pass.

For that message the correct value is easy to derive. The bytes 03, 01 f0, 00 01, 00 ab cd ef and 41 add up to 0x39D, and 0xA5 minus 0x39D is 0x08 in one byte. Today the JSON assertion accepts any number that getChecksum happens to return. With the literal in place, the getter must return 0x08 and the JSON entry must be 0x08. The expected text can keep using getChecksum, because the getter is checked before the text is compared.

For the frame bytes I want another golden row, with serial 0x01020408, address 0x1020 and value 0x40. Each of those seven bytes carries a different single bit, so leaving any one of them out changes the result. The sum is 0x83, which gives a checksum of 0x22. The row also fixes the address on the wire as 10 20, so swapped address bytes would show up there, although a plain sum cannot detect a swap.

The borders of the subtraction deserve a small data-driven test of their own. The parameter code 3 and the count 1 are part of every sum, so a message with zero serial, address and value sums to 4 and yields 0xA1. Setting the value to 0xA1 brings the sum to exactly 0xA5 and the checksum to 0x00. Setting it to 0xA2 goes one past the bias and must wrap to 0xFF. With every field at its maximum, seven ff bytes plus 4 make 0x6FD, and the checksum is 0xA8.

I considered calling VyrexFrame::eeWriteChecksum directly, since it is declared with the other frame helpers. That would check the arithmetic but not that VyrexEEWrite passes its fields on correctly. Building the message and looking at its outputs covers both. I also do not want the test to compute the expected number with its own formula, because a misreading of the rule could then be repeated in both places. Literals with a short derivation in a comment are easier to review.

Each border row should look at three outputs: getChecksum, the serialised byte and the JSON entry. The serialised byte is at index 22, after 12 header bytes, 9 bytes of temp IP, universe and start code, and the parameter code. Results such as 0xFF and 0xA8 are also useful for the JSON form, because a byte treated as signed would come out negative there, whereas 0x08 cannot reveal that. The byte from the QByteArray needs a cast to quint8 before the comparison for the same reason.

No frame format or expected text changes, and the existing golden row stays as it is. The new expectations follow from the rule documented for VyrexEEWrite, so they should hold for the present implementation. What still has to be checked is simply that the suite builds and passes. If a border row failed, it would point to the calculation or to the way the message stores its result, and its name would say which side of the bias is involved.

@@ -83,6 +83,18 @@
                    "de 00 a1 b2 c3 ff ff ff ff 00"
                    "00"                    // off
                    "00 00 00 00");
+        // Each address, serial and value byte has a bit of its own, so leaving one out of the sum
+        // would change the checksum.
+        QTest::newRow("EEPROM write, two-byte address")
+            << std::shared_ptr<VyrexMessage>(new VyrexEEWrite(0x21, 0x01020408, 0x1020, 0x40))
+            << commandHeader("01 00") + advancedHead + QByteArray::fromHex(
+                   "8b"                    // start code
+                   "03"                    // parameter code
+                   "22"                    // checksum: 0xA5 - 0x83
+                   "10 20"                 // token address
+                   "00 01"                 // count
+                   "01 02 04 08"           // serial
+                   "40");                  // value
         // Here 0x15D is the sum of the bytes after the checksum: 03 + 00 40 + 00 01 + 12 34 56 78
         // + 05. 0xA5 minus that, kept to one byte, is 0x48.
         QTest::newRow("EEPROM write")
@@ -168,6 +180,37 @@
         QCOMPARE(VyrexBootloaderWrite(1, 2, 3, QByteArray(256, 'x'), 3).toByteArray().size(), 286);
     }
 
+    void eeWriteChecksumWrapsInOneByte_data()
+    {
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<quint16>("address");
+        QTest::addColumn<quint8>("value");
+        QTest::addColumn<quint8>("checksum");
+        // Parameter code 3 and count 1 are part of every sum, so zero fields still sum to 4.
+        QTest::newRow("zero fields")
+            << quint32(0) << quint16(0) << quint8(0) << quint8(0xA1);
+        QTest::newRow("sum equals the bias")
+            << quint32(0) << quint16(0) << quint8(0xA1) << quint8(0x00);
+        QTest::newRow("sum one past the bias")
+            << quint32(0) << quint16(0) << quint8(0xA2) << quint8(0xFF);
+        // Seven ff bytes plus 4 make 0x6FD; 0xA5 minus that is 0xA8 in one byte.
+        QTest::newRow("largest fields")
+            << quint32(0xFFFFFFFF) << quint16(0xFFFF) << quint8(0xFF) << quint8(0xA8);
+    }
+
+    void eeWriteChecksumWrapsInOneByte()
+    {
+        QFETCH(quint32, serial);
+        QFETCH(quint16, address);
+        QFETCH(quint8, value);
+        QFETCH(quint8, checksum);
+        const VyrexEEWrite message(1, serial, address, value);
+        QCOMPARE(message.getChecksum(), checksum);
+        // 12 header bytes, 9 of head and the parameter code come before the checksum.
+        QCOMPARE(quint8(message.toByteArray().at(22)), checksum);
+        QCOMPARE(message.toJson().value("Checksum : ").toInt(), int(checksum));
+    }
+
     void bootChecksumCountsBytesAsSigned_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -194,6 +237,8 @@
     void eeWriteTextAndJson()
     {
         const VyrexEEWrite message(1, 0x00ABCDEF, 0x01F0, 0x41);
+        // 03 + 01 f0 + 00 01 + 00 ab cd ef + 41 is 0x39D; 0xA5 minus that is 0x08 in one byte.
+        QCOMPARE(message.getChecksum(), quint8(0x08));
         // The checksum is printed as a raw character, so the expected text takes it from
         // getChecksum rather than from a literal.
         const QString checksum(QChar(message.getChecksum()));
@@ -210,7 +255,7 @@
         QCOMPARE(json.value("DMX Uni : ").toString(), QStringLiteral("4294967295"));
         QCOMPARE(json.value("Start Code : ").toInt(), 0x8B);
         QCOMPARE(json.value("Param Code : ").toInt(), 3);
-        QCOMPARE(json.value("Checksum : ").toInt(), int(message.getChecksum()));
+        QCOMPARE(json.value("Checksum : ").toInt(), 0x08);
         QCOMPARE(json.value("Token Address : ").toInt(), 0x1F0);
         QCOMPARE(json.value("Serial Number : ").toString(), QStringLiteral("ABCDEF"));
         QCOMPARE(json.value("Write Data : ").toInt(), 0x41);
